The `GuideQueries` test fixture carries more state than its tests need: the loaded scene description and the table of looks stay as members though only the constructor uses them, and the search sits in an optional that is always filled. Make the fixture hold just what the tests query, so that it is easier to follow. Every existing query and expected result must stay as it is.

The fixture's constructor loads the guide, fills `looks_` from `desc_.nodes`, runs a frame, and then builds the `SceneSearch` in place inside `found_`. After that, neither `desc_` nor `looks_` is read again: `first` and the suggestion test go only through `found_->index()`. The three protected members therefore look equally important, although two of them are scaffolding. The `std::optional` suggests that the search may be absent, although it is there as soon as the constructor finishes. It exists only because the search cannot be built until the constructor body has prepared its inputs.

Moving that preparation into a member function that returns a `SceneSearch` removes the cause. `found_` can then be a plain const member initialised from `build_search()`, while the description and the looks become locals of that function. I considered keeping the constructor and just moving `desc_` and `looks_` into its body, but the optional and its `->` would remain. An `index()` accessor also makes sense, because `found_->index()` is written out in three places and the index is all that the tests want from the search.

The point to check is lifetime. The raw pointers in `looks` are valid only while `desc` holds the looks, and both lambdas now capture locals by reference. That is safe if the search calls them only while it is being constructed. `SceneSearch` stores an index and its routes, neither of which holds a look or a callback, and the index owns its pages, so nothing dangles once `build_search()` returns. The locals are destroyed after the returned object has been constructed. Because the return expression is a prvalue, the object is built directly in `found_`, with no copy or move of an index that keeps views into its own pages.

Initialisation order holds too. `engine` comes from the `EngineFixture` base, which is fully constructed before the default initialiser of `found_` runs. Inside `build_search()` the sequence is the same as before: load, collect looks, run one frame, build the search. If `load_scene` throws, the exception still leaves during construction of the fixture, so a bad guide file fails the test at the same stage. Making `found_` and `build_search()` private is fine, because the tests need only `index()` and `first`, which stay protected and so remain reachable from the test classes derived from the fixture.

No expectation changes. For "xqzv", `find` returns an empty vector and `first` gives "(nothing)", exactly as it does today. For "brestfeedin ", `closest_words` is asked on the same index, and the test still requires "breastfeeding" at the front. No new test is needed, since the present checks already exercise both `index()` and `first`. If the lifetime reasoning were wrong, a run under an address sanitizer would be the most direct way to expose it.

@@ -15,25 +15,29 @@
 
 class GuideQueries : public testing_support::EngineFixture {
  protected:
-  GuideQueries() {
-    desc_ = scenefile::load_scene(GUIDE_SOURCE_DIR "/content/guide.yaml", engine);
-    for (const auto& n : desc_.nodes) looks_[n.id] = n.look.get();
+  const search::Index& index() const { return found_.index(); }
+  std::string first(const std::string& query) const {
+    std::vector<search::Result> r = index().find(query, 1);
+    return r.empty() ? "(nothing)" : index().pages()[r[0].page].id;
+  }
+
+ private:
+  // The scene file and its looks serve only to build the search, which keeps neither.
+  search::SceneSearch build_search() {
+    const scenefile::SceneDesc desc =
+        scenefile::load_scene(GUIDE_SOURCE_DIR "/content/guide.yaml", engine);
+    std::unordered_map<std::string, const look::Look*> looks;
+    for (const auto& n : desc.nodes) looks[n.id] = n.look.get();
     engine.run_frame();
-    search::LookOf look_of = [this](scene::NodeHandle n) {
-      return looks_.at(engine.scene().id(n));
+    const search::LookOf look_of = [this, &looks](scene::NodeHandle n) {
+      return looks.at(engine.scene().id(n));
     };
-    found_.emplace(engine, look_of, [look_of](const scene::Engine& e) {
+    return search::SceneSearch(engine, look_of, [&look_of](const scene::Engine& e) {
       return search::uncovered_buttons(e, look_of);
     });
   }
-  std::string first(const std::string& query) const {
-    std::vector<search::Result> r = found_->index().find(query, 1);
-    return r.empty() ? "(nothing)" : found_->index().pages()[r[0].page].id;
-  }
 
-  scenefile::SceneDesc desc_;
-  std::unordered_map<std::string, const look::Look*> looks_;
-  std::optional<search::SceneSearch> found_;
+  const search::SceneSearch found_ = build_search();
 };
 
 TEST_F(GuideQueries, TheRightPageComesFirst) {
@@ -81,7 +85,7 @@
 
 TEST_F(GuideQueries, NoResultsSuggestWordsThatDo) {
   EXPECT_EQ(first("xqzv"), "(nothing)");
-  std::vector<std::string> near = found_->index().closest_words("brestfeedin ");
+  std::vector<std::string> near = index().closest_words("brestfeedin ");
   ASSERT_FALSE(near.empty());
   EXPECT_EQ(near.front(), "breastfeeding");
   EXPECT_NE(first(near.front() + " "), "(nothing)");
